The signature of the open tables is compared with an exact text for a single pair of accounts. After that, the test asks only that the text differs from the previous one, while several of its parts move together. A part computed wrongly can hide behind another part that changed.

Extend the checks so that the number of accounts, the sum of totals, the latest time and the sum of ids are each shown to react on their own. Also check their values after an account is updated, opened and closed, and check that the empty signature returns once no account is left.

The signature has four parts: the number of accounts, the sum of their totals, the latest `atualizado_em` and the sum of their ids. The `assinatura` test loads two accounts and compares the result with `2|12.5|2024-05-01 11:00:00|5`. That comparison is good, but it is the only one in that test that looks at the value of each part.

From then on the test moves through three changes and asserts only inequality. `atualizarConta` moves the total and the time together. `abrirConta` raises the count and the id sum. `fecharConta(3)` lowers the count, the total and the id sum in one step. An inequality passes as soon as any one part moves, so it says nothing about the others.

The starting data makes this worse, because account 3 has both the higher id and the later time. Suppose the time were taken from the account with the highest id instead of being the latest of all. The two accounts would still give `11:00:00`, and the exact comparison would pass. The next step would pass too, because the total goes from 12.5 to 12.6 whatever happens to the time.

I want one case per part, each starting from the same two accounts and differing in as little as possible. A data-driven test fits this, since each case is just a set of rows and the signature they should give. The alternative is to append more steps to `assinatura`, but each step would then depend on the one before it, and a failure early on would stop the later ones from running.

I describe each case as the full contents of the table and not as an `UPDATE` on the starting rows. The expected text then depends only on the values inserted, in the same columns that the present setup already uses. It also avoids any question of whether the table does something of its own when a row is updated. A small helper, `gravarContas`, empties the table and inserts the rows, and the starting pair lives in `CONTAS_BASE`, so both signature tests begin from the same data.

Four cases isolate one part each. Raising account 2 from 2.5 to 3.5 should give `2|13.5|2024-05-01 11:00:00|5`. Moving account 2 to `12:00:00` should give `2|12.5|2024-05-01 12:00:00|5`, and this is the case that catches a time taken from the highest id, because that mistake would still produce `11:00:00`. Replacing account 3 with an account 4 of the same total and time should give `2|12.5|2024-05-01 11:00:00|6`.

The fourth is the count on its own, which needs some care. One account with id 5, a total of 12.5 and the time `11:00:00` matches the starting pair in its last three parts, because 2 + 3 is 5 and 2.5 + 10 is 12.5. Only the count differs, so the result should be `1|12.5|2024-05-01 11:00:00|5`. It is an artificial row, but it is the only kind that shows the count matters by itself.

Two further cases cover ordinary situations. An extra account with a total of 0 and an older time leaves the total and the time as they were, but should give a count of 3 and an id sum of 9. Losing account 3 should bring the time back to `10:00:00`, so the signature becomes `1|2.5|2024-05-01 10:00:00|2`. That second case shows that the time can go backwards when the most recent account goes.

Each case compares the exact text and also checks that it differs from the starting signature. It then loads the starting rows again and expects the first signature back. This last check matters because the signature should depend on the data and not on what was read before it. The file already compares two readings in a row with nothing changed between them, but not a return to an earlier state.

All the totals in these cases end in .5. This is deliberate, because the expected texts then follow the same number format as the present `12.5`, and I do not have to assume how a whole sum such as 10 is written. Such values are also exact in binary, so adding them brings no rounding error.

The steps in `assinatura` stay, since they go through the real methods of `DatabaseManager` and the new cases do not. There I cannot compare whole texts, because the time comes from the clock and the new account's id is chosen by the database. So I read the signature into a small struct and check the parts that are known. After the update, the count is 2, the total is 12.6, the id sum is 5 and the time is no longer the first one. The total is compared as a double, so the check does not depend on the digits printed for 12.6.

For the later steps I need the id that `abrirConta` returns. The test currently checks only that it is above 0 and throws it away. Keeping it in `nova` lets me expect an id sum of 5 + `nova` with three accounts and an unchanged total of 12.6. After `fecharConta(3)` the count should be 2, the total 2.6 and the id sum 2 + `nova`. I make no claim about the time in these two steps, because the clock may or may not have moved on by a second. The existing inequalities remain alongside the new checks.

Reading the parts must not crash if the text is malformed. I use `QString::section`, which gives an empty string for a part that is missing, so a short signature turns into a failed comparison on 0 or empty text. Splitting into a list and indexing it would risk an out-of-range access instead, and that would end the run without a useful message.

`semContas` checks `0|0||0` on a table that has just been emptied, but it never shows that state being reached from an account that was there. I add one account with id 9, expect `1|2.5|2024-05-01 10:00:00|9`, delete it and expect `0|0||0` again. This pins the empty time as well, which has to disappear together with its account. The opening comment of the file also gains a sentence on the separate parts, so that the overview still matches the tests below it.

@@ -4,7 +4,8 @@
  * initTestCase and shared by the tests, with fixed tables, a zone and an operator. Each test
  * empties contas_abertas before adding its own rows, which keeps the tests independent of one
  * another. The feed and the signature are compared at the end, since an empty account changes the
- * signature without appearing in the feed.
+ * signature without appearing in the feed. The parts of the signature are also checked one by one,
+ * so that a wrong part cannot hide behind another one that changed.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,8 @@
     void conteudo();
     void totaisDasLinhas_data();
     void totaisDasLinhas();
+    void assinaturaPorParte_data();
+    void assinaturaPorParte();
     void assinatura();
 
 private:
@@ -41,6 +44,37 @@
         if (v.toObject().value("conta_id").toInt() == id)
             return v.toObject();
     return {};
+}
+
+// The two accounts that the signature tests start from, in the column order of gravarContas.
+const char CONTAS_BASE[] = "(2, 1, '[]', 2.5, '2024-05-01 10:00:00'), (3, 2, '[]', 10, '2024-05-01 11:00:00')";
+
+// Empties contas_abertas and inserts the given rows, so the table holds those rows alone.
+bool gravarContas(BdTeste &bd, const QString &valores)
+{
+    return bd.exec("DELETE FROM contas_abertas")
+        && bd.exec(QStringLiteral("INSERT INTO contas_abertas (id, mesa_id, itens, total, atualizado_em) VALUES ")
+                   + valores);
+}
+
+// The signature taken apart, for steps whose time or ids are not known beforehand.
+struct PartesAssinatura {
+    int contas = 0;
+    double total = 0.0;
+    QString hora;
+    int ids = 0;
+};
+
+// A missing part reads as 0 or empty text, which then shows up as a failed comparison.
+PartesAssinatura partesDe(const QString &assinatura)
+{
+    const QChar sep = QLatin1Char('|');
+    PartesAssinatura p;
+    p.contas = assinatura.section(sep, 0, 0).toInt();
+    p.total = assinatura.section(sep, 1, 1).toDouble();
+    p.hora = assinatura.section(sep, 2, 2);
+    p.ids = assinatura.section(sep, 3, 3).toInt();
+    return p;
 }
 } // namespace
 
@@ -67,6 +101,11 @@
     // and the sum of their ids. With no accounts the time is empty and the rest are 0.
     QCOMPARE(m_bd->db().assinaturaMesasAbertas(), QStringLiteral("0|0||0"));
     QVERIFY(m_bd->db().mesasAbertasJson().isEmpty());
+    // An account that comes and goes leaves nothing behind, its time included.
+    QVERIFY(gravarContas(*m_bd, "(9, 1, '[]', 2.5, '2024-05-01 10:00:00')"));
+    QCOMPARE(m_bd->db().assinaturaMesasAbertas(), QStringLiteral("1|2.5|2024-05-01 10:00:00|9"));
+    QVERIFY(m_bd->exec("DELETE FROM contas_abertas"));
+    QCOMPARE(m_bd->db().assinaturaMesasAbertas(), QStringLiteral("0|0||0"));
 }
 
 // Loads six accounts that each stand for one case and checks how the feed names, times and filters
@@ -164,14 +203,58 @@
     QCOMPARE(a.at(0).toObject().value("itens").toArray().at(0).toObject().value("total").toDouble(), total);
 }
 
-// Changes the accounts step by step and expects a different signature after each change, but the
-// same one when nothing changed.
+// Each row is the whole table after a change to CONTAS_BASE, whose signature is
+// 2|12.5|2024-05-01 11:00:00|5. The first four rows move a single part of it.
+void TstFeedMesas::assinaturaPorParte_data()
+{
+    QTest::addColumn<QString>("contas");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("so o total")
+        << "(2, 1, '[]', 3.5, '2024-05-01 10:00:00'), (3, 2, '[]', 10, '2024-05-01 11:00:00')"
+        << "2|13.5|2024-05-01 11:00:00|5";
+    // The latest time is now on the lower id, so it cannot be read from the last account.
+    QTest::newRow("so a hora")
+        << "(2, 1, '[]', 2.5, '2024-05-01 12:00:00'), (3, 2, '[]', 10, '2024-05-01 11:00:00')"
+        << "2|12.5|2024-05-01 12:00:00|5";
+    // One account replaced by another of the same total and time.
+    QTest::newRow("so os ids")
+        << "(2, 1, '[]', 2.5, '2024-05-01 10:00:00'), (4, 2, '[]', 10, '2024-05-01 11:00:00')"
+        << "2|12.5|2024-05-01 11:00:00|6";
+    // Id 5 and 12.5 equal the sums of the two accounts, which leaves the count alone to differ.
+    QTest::newRow("so o numero de contas")
+        << "(5, 1, '[]', 12.5, '2024-05-01 11:00:00')"
+        << "1|12.5|2024-05-01 11:00:00|5";
+    QTest::newRow("conta vazia a mais")
+        << "(2, 1, '[]', 2.5, '2024-05-01 10:00:00'), (3, 2, '[]', 10, '2024-05-01 11:00:00'), "
+           "(4, 1, '[]', 0, '2024-05-01 09:00:00')"
+        << "3|12.5|2024-05-01 11:00:00|9";
+    // Without the most recent account the time goes back to that of the other one.
+    QTest::newRow("sem a mais recente")
+        << "(2, 1, '[]', 2.5, '2024-05-01 10:00:00')"
+        << "1|2.5|2024-05-01 10:00:00|2";
+}
+
+void TstFeedMesas::assinaturaPorParte()
+{
+    QFETCH(QString, contas);
+    QFETCH(QString, esperada);
+    DatabaseManager &db = m_bd->db();
+    QVERIFY(gravarContas(*m_bd, CONTAS_BASE));
+    const QString base = db.assinaturaMesasAbertas();
+    QVERIFY(gravarContas(*m_bd, contas));
+    QCOMPARE(db.assinaturaMesasAbertas(), esperada);
+    QVERIFY(esperada != base);
+    // The same rows again give the first signature back.
+    QVERIFY(gravarContas(*m_bd, CONTAS_BASE));
+    QCOMPARE(db.assinaturaMesasAbertas(), base);
+}
+
+// Changes the accounts step by step through DatabaseManager and expects a different signature after
+// each change, with the known parts at their new values, but the same one when nothing changed.
 void TstFeedMesas::assinatura()
 {
     DatabaseManager &db = m_bd->db();
-    QVERIFY(m_bd->exec("DELETE FROM contas_abertas"));
-    QVERIFY(m_bd->exec("INSERT INTO contas_abertas (id, mesa_id, itens, total, atualizado_em) VALUES "
-                       "(2, 1, '[]', 2.5, '2024-05-01 10:00:00'), (3, 2, '[]', 10, '2024-05-01 11:00:00')"));
+    QVERIFY(gravarContas(*m_bd, CONTAS_BASE));
     const QString s1 = db.assinaturaMesasAbertas();
     // Two accounts, 2.5 + 10 = 12.5, the later of the two times, and ids 2 + 3 = 5.
     QCOMPARE(s1, QStringLiteral("2|12.5|2024-05-01 11:00:00|5"));
@@ -182,14 +265,30 @@
     QVERIFY(db.atualizarConta(2, {}, 2.6));                        // total and time move
     const QString s2 = db.assinaturaMesasAbertas();
     QVERIFY(s2 != s1);
+    const PartesAssinatura p2 = partesDe(s2);
+    QCOMPARE(p2.contas, 2);
+    QCOMPARE(p2.total, 12.6);
+    QVERIFY(p2.hora != partesDe(s1).hora);
+    QCOMPARE(p2.ids, 5);
     // The total stays at 12.6, but the count goes from 2 to 3 and the id sum grows, which is what
     // makes an account of 0 visible.
-    QVERIFY(db.abrirConta(1, 1, QString()) > 0);                  // a new empty account counts
+    const int nova = db.abrirConta(1, 1, QString());
+    QVERIFY(nova > 0);                                            // a new empty account counts
     const QString s3 = db.assinaturaMesasAbertas();
     QVERIFY(s3 != s2);
+    const PartesAssinatura p3 = partesDe(s3);
+    QCOMPARE(p3.contas, 3);
+    QCOMPARE(p3.total, 12.6);
+    QCOMPARE(p3.ids, 5 + nova);
     QVERIFY(db.mesasAbertasJson().isEmpty());                     // ... but is not in the feed
     QVERIFY(db.fecharConta(3));
-    QVERIFY(db.assinaturaMesasAbertas() != s3);
+    const QString s4 = db.assinaturaMesasAbertas();
+    QVERIFY(s4 != s3);
+    // Account 3 takes its 10 and its id with it; account 2 and the new one remain.
+    const PartesAssinatura p4 = partesDe(s4);
+    QCOMPARE(p4.contas, 2);
+    QCOMPARE(p4.total, 2.6);
+    QCOMPARE(p4.ids, 2 + nova);
 }
 
 QTEST_GUILESS_MAIN(TstFeedMesas)
